Fix the Qt front end's lifetime handling. When it is destroyed while a notification icon is still added, the QApplication goes first and the icon's QSystemTrayIcon is destroyed after it. Qt does not support that order, and it can crash the program on exit. Also, if construction fails after the dialog service and notification area are installed, both keep pointing into a destroyed object. The tray icons should be gone before the application object, and a failed start should leave the previously installed services in place. Normal running and the order in which services are restored should stay as they are.

The present class mixes two kinds of ownership. `app_`, `renderer_` and `bridge_` are `unique_ptr` members that the constructor body fills and the destructor body resets by hand. `dialogs_` and `area_` are plain members, so they are built before the constructor body runs and destroyed after the destructor body ends. The hand-written teardown never mentions those two objects, and that is the cause of the first problem.

The destructor restores both services, resets the bridge, sends the deferred deletions, resets the renderer and finally calls `app_.reset()`. Only then does the compiler destroy the members, and `area_` is one of them. `TQtNotifyArea` keeps one `QSystemTrayIcon` per added icon in a map. Any icon still in that map is therefore deleted when no `QApplication` exists.

Take a front end with one icon added and not deleted. Under the present lines the sequence is services restored, bridge, deferred deletions, renderer, `QApplication`, then the `QSystemTrayIcon`. With the new member order the sequence is services restored, bridge, the `QSystemTrayIcon`, deferred deletions, renderer, `QApplication`. With no icon added the map is empty and the present order does no harm, which is probably why the fault is easy to miss.

The second problem is on the way in. `SetDialogService(&dialogs_)` and `SetNotifyArea(&area_)` run in the constructor body, and `QObject::connect` follows them. If that call throws, for instance `std::bad_alloc`, the destructor of `TQtFrontEnd` does not run, because the object was never completely constructed. The members are destroyed, but nobody puts `oldDialogs_` and `oldArea_` back.

The loading program is told about a failed start with a null pointer and may carry on without a display. After such a failure today, `Dialogs()` and `NotifyArea()` would refer to freed memory, so the next message box would go through a dangling pointer. With the new code the same exception unwinds two guard members, and each hands back the service it replaced before the objects behind it are destroyed.

The smallest repair for the first problem would be to make `area_` a `unique_ptr` too and reset it by hand before `app_`. I don't want that, because it adds another line to a list that has to be kept in step with the members, and it does nothing for a constructor that throws. A try block around the constructor body would cover the throw but would repeat half of the destructor. C++ already destroys members in reverse order of declaration in both situations, so I let the declarations carry the order.

That means each part becomes a direct member, declared in the order in which it has to exist: `app_`, `renderer_`, `deferred_`, `dialogs_`, `area_`, `bridge_`, and then the two service guards. `QApplication` takes `argc` by reference, and `app_(*argc, argv)` passes the same integer that is passed now. The bridge still receives `Application()`. With no pointers left to fill, the hand-written destructor has no work and can go, and so can the `<memory>` include that served it.

`TInstalled` is a small template that takes the service type and its setter as parameters. `SetDialogService` and `SetNotifyArea` have the same shape: each accepts a pointer and returns the previous one. One guard therefore serves both without a stored callback. Copying is deleted, since a copy would restore the old service twice. Declaring `dialogService_` before `notifyArea_` means the notification area is put back first and the dialog service second, as the destructor does today.

The deferred deletions need some care, because they sit in the middle of the teardown and not at its end. Today `sendPostedEvents` with `QEvent::DeferredDelete` runs after the bridge is gone and before the renderer goes. I keep that position with `TDeferredDeletes`, a member whose destructor makes the call, placed between `renderer_` and the later members. Objects that the tray icons may pass to `deleteLater` while they are destroyed are then deleted too, which the present order cannot do. `ProcessEvents` makes the same call, so both share `DeleteDeferred`.

I put `bridge_` after `area_` so that the bridge is still destroyed first of the Qt parts, and the program's messages are no longer driven by Qt while the icons go. One ordering does change at start: `area_` and `dialogs_` are now constructed after the `QApplication` and not before it. That is the safer direction for classes that work with Qt widgets. `setQuitOnLastWindowClosed(false)` now runs after the renderer and the bridge are constructed. It still takes effect before any loop runs from `Run` or `ProcessEvents`, so hiding the last window continues to leave Qt's loop alone.

The remaining differences are mechanical. `Run`, `ProcessEvents` and `Inspect` call their objects with a dot in place of an arrow, with the same arguments and results. `TrayIconRect` and `TrayToolTip`, which the GUI tests use, keep their signatures and still read `area_`. The base class has a virtual destructor, so deleting a front end through a `TFrontEnd` pointer still destroys the complete object even though the class no longer declares a destructor of its own.

A test should add a tray icon, destroy the front end without deleting the icon, and check that the process survives, preferably under an address sanitizer, since a wrong order may not crash every time. It should also install its own dialog service and notification area beforehand and check that `Dialogs()` and `NotifyArea()` return them afterwards. The throwing constructor is harder to provoke from outside, so a small check of the guard's behaviour during unwinding would probably have to stand in for it.

@@ -1,8 +1,6 @@
 // The Qt 6 desktop front end, a module the program loads when a display is
 // present. It owns the QApplication and, while it exists, provides the
 // program's dialog service, notification area and form rendering.
-#include <memory>
-
 #include <QApplication>
 #include <QSessionManager>
 
@@ -31,32 +29,42 @@
     return fallback;
 }
 
+// Deletes the objects that were handed to deleteLater.
+void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Does so when it goes away: as a member it deletes what the members after it
+// left behind, before the members ahead of it go.
+struct TDeferredDeletes {
+    ~TDeferredDeletes() { DeleteDeferred(); }
+};
+
+// Keeps a process-wide service installed while it exists, then puts back the
+// one it replaced, also when the front end's construction fails.
+template <class T, T *(*Install)(T *)> class TInstalled {
+  public:
+    explicit TInstalled(T *service) : previous_(Install(service)) {}
+    ~TInstalled() { Install(previous_); }
+    TInstalled(const TInstalled &) = delete;
+    TInstalled &operator=(const TInstalled &) = delete;
+
+  private:
+    T *previous_;
+};
+
 class TQtFrontEnd : public TFrontEnd {
   public:
-    TQtFrontEnd(int *argc, char **argv) {
-        app_ = std::make_unique<QApplication>(*argc, argv);
+    TQtFrontEnd(int *argc, char **argv)
+        : app_(*argc, argv), bridge_(Application()), dialogService_(&dialogs_),
+          notifyArea_(&area_) {
         // Only the program decides when it ends: hiding its last window
         // (the tray is where it lives) must not end Qt's loop.
         QApplication::setQuitOnLastWindowClosed(false);
-        renderer_ = std::make_unique<TFormRenderer>();
-        bridge_ = std::make_unique<TLoopBridge>(Application());
-        oldDialogs_ = SetDialogService(&dialogs_);
-        oldArea_ = SetNotifyArea(&area_);
         // The desktop asks whether the session may end.
-        QObject::connect(app_.get(), &QGuiApplication::commitDataRequest,
+        QObject::connect(&app_, &QGuiApplication::commitDataRequest,
                          [](QSessionManager &manager) {
                              if (!Guarded([] { return Session().QueryEnd(); }, true))
                                  manager.cancel();
                          });
-    }
-
-    ~TQtFrontEnd() override {
-        SetNotifyArea(oldArea_);
-        SetDialogService(oldDialogs_);
-        bridge_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        renderer_.reset();
-        app_.reset();
     }
 
     const char *Name() const override { return "Qt"; }
@@ -64,7 +72,7 @@
     // No application display name is set: Qt would append it to every
     // window's caption, which is the program's own.
     void Run(TApplication &) override {
-        while (!bridge_->RunUntilTerminated()) {
+        while (!bridge_.RunUntilTerminated()) {
             // Qt's loop was ended by the desktop session: the session is over.
             Guarded(
                 [] {
@@ -76,11 +84,11 @@
     }
 
     void ProcessEvents(int ms) override {
-        bridge_->ProcessFor(ms);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bridge_.ProcessFor(ms);
+        DeleteDeferred();
     }
 
-    TViewState Inspect(const TControl *control) override { return renderer_->Inspect(control); }
+    TViewState Inspect(const TControl *control) override { return renderer_.Inspect(control); }
 
     bool TrayIconRect(HWND window, int &x, int &y, int &width, int &height) override {
         return area_.IconRect(window, x, y, width, height);
@@ -89,13 +97,18 @@
     std::string TrayToolTip(HWND window) override { return area_.ToolTip(window); }
 
   private:
-    std::unique_ptr<QApplication> app_;
-    std::unique_ptr<TFormRenderer> renderer_;
-    std::unique_ptr<TLoopBridge> bridge_;
+    // The order matters: the members go away in reverse. The services are put
+    // back first, then the bridge and the tray icons go, then what was left
+    // to delete later, then the forms' widgets. No Qt object held here may
+    // outlive the QApplication, so it comes first.
+    QApplication app_;
+    TFormRenderer renderer_;
+    TDeferredDeletes deferred_;
     TQtDialogs dialogs_;
     TQtNotifyArea area_;
-    TDialogService *oldDialogs_ = nullptr;
-    TNotifyArea *oldArea_ = nullptr;
+    TLoopBridge bridge_;
+    TInstalled<TDialogService, SetDialogService> dialogService_;
+    TInstalled<TNotifyArea, SetNotifyArea> notifyArea_;
 };
 
 } // namespace
